The tests of the stored operator password check the login for operator 5 alone, and they read passwords back from forms held in memory, not from the operator's row. Two operators may bear one name, yet nothing here shows that each one's password opens only that operator's login. Please cover two operators who share a name, and check that the form read back from the database equals the one saved, shows the right password again and still logs in, including after a rename. The login compares stored forms for equality, so repeated encoding should also be pinned as giving the same form.

The fixture's `Login` helper hands the literal 5 to `CheckPassword`, so a test in this file that goes through the helper can only ask about operator 5. The header of `OperatorLogin` promises more than that: a login is accepted only when the row of the chosen operator holds both the name and the form, because two operators may bear one name. With the id fixed in the helper, that promise cannot even be expressed here.

The second gap is on the reading side. `SetStoredPassword` writes `OPR_MDP`, but the rename test then calls `OperatorPassword::Read` on the local variable `before`, which never went through the database. If the column or the record shortened or altered the text, `shown` would still be right, because it comes from memory. The operator editor shows the password again from what is stored, so the test should take the same route.

For the first gap I give `Login` the operator id as its first parameter. A default value of 5 would leave the existing calls alone, but it would also hide which row a check concerns, and that is exactly what the new case is about. The helper is local to this file's fixture, so only the calls here have to follow. Their names, passwords and expected results stay as they are.

For the second gap I read the row through `TdmApplication::LoadOperator` and return `EncipheredPassword`, which `FicheOperateur` describes as `OPR_MDP` as stored. A direct SQL query would also work, but it would need its own query code in the fixture, whereas the record is what the program itself uses. The helper expects `LoadOperator` to return true, so a missing row is reported as such and not only as a puzzling difference between two texts. I include `FicheOperateur.h` directly, because the file now names that type itself.

Saving an operator means building the form under a name and writing both to the same row. The present lines spell this out with the name given twice, once for the column and once for `StoredForm`. I put it into a `SaveOperator` helper that takes the name once, so a test cannot pair a name with another name's form by accident. `SetStoredPassword` remains for the step of the rename test that needs precisely this mismatch.

The shared name case uses operators 5 and 6, both called "Atelier", with the passwords "motdepas" and "secret". With the present helper, a login as "Atelier" with "secret" always asks about row 5, which holds the form of "motdepas", so the answer is `Refused` and the row of operator 6 is never consulted. With the id passed on, the same name and password give `Accepted` for 6 and `Refused` for 5, while "motdepas" gives the opposite pair. All four combinations matter: the two accepted ones show that both rows are usable, and the two refused ones show that the name and a valid form somewhere in the table are not enough.

In the rename test I keep `before` as the form computed in memory and first check that the row returns exactly that text. After the name alone changes, the login under the new name is still expected to be refused. The password is then read from the row, which still holds the old form, and must be "motdepas". Saving it under the new name must leave a form different from `before`, since the digest of the name is part of the plain text. The final acceptance under the new name and the refusal under the old one remain.

A separate case covers the full round trip for the name "Chef d'équipe", which has both an accent and an apostrophe. The passwords are "a", "é'%s;:x" and "12345678". The second is the interesting one: it holds a colon, the same character that separates the digest from the password, so reading must drop a fixed prefix of 17 characters and not split at the last colon. For each password, the row must equal the computed form, read back as that password and be accepted by the login. Saving the password just read must leave the row unchanged, and no message may reach the sink.

That last equality depends on the cipher giving the same text every time. `PasswordCipher` documents that each call starts from a fresh state, precisely because the login compares enciphered passwords inside SQL. The loop over password lengths compares `stored` with its decrypted text, but it does not ask for the form twice. I add that comparison there, next to the other properties of the form. If the cipher ever kept state between calls, this check would fail close to the cause, before any login test has to be interpreted.

The program itself needs no change, because these cases state what the headers already promise. I assume that the accented name passes through the name column unchanged, which is probably so in a program with a French interface. The stored form itself is Base64, so the accent in a password cannot affect how `OPR_MDP` is kept. I leave out the longest password that the column can hold, because its width would first have to be checked against the installation script.

@@ -3,6 +3,7 @@
 
 #include "common/PasswordCipher.h"
 #include "tests/core/ApplicationDatabaseTest.h"
+#include "workstation/core/FicheOperateur.h"
 #include "workstation/core/OperatorLogin.h"
 #include "workstation/core/SiteOpener.h"
 
@@ -23,9 +24,19 @@
     void SetStoredPassword(qint32 id, const QString& name, const QString& stored) {
         Exec("update T_OPERATEURS_OPR set OPR_NOM=?, OPR_MDP=? where OPR_ID=?", {name, stored, id});
     }
-    // Operator 5 chosen in the login list.
-    OperatorLogin::Check Login(const QString& name, const QString& password) {
-        return OperatorLogin(*app_, sites_).CheckPassword(5, name, password);
+    // What a save does to the row: the name, and the password's form made under that name.
+    void SaveOperator(qint32 id, const QString& name, const QString& password) {
+        SetStoredPassword(id, name, OperatorPassword::StoredForm(*app_, name, password));
+    }
+    // `OPR_MDP` as the operator's record gives it back.
+    QString StoredPassword(qint32 id) {
+        FicheOperateur record;
+        EXPECT_TRUE(app_->LoadOperator(id, record));
+        return record.EncipheredPassword;
+    }
+    // The operator `id` chosen in the login list.
+    OperatorLogin::Check Login(qint32 id, const QString& name, const QString& password) {
+        return OperatorLogin(*app_, sites_).CheckPassword(id, name, password);
     }
 
     NoSites sites_;
@@ -43,6 +54,8 @@
         const QString stored = OperatorPassword::StoredForm(*app_, name, password);
         EXPECT_NE(stored, plain);
         EXPECT_FALSE(stored.contains(password));
+        // Made again, the form is the same: the login compares it inside SQL.
+        EXPECT_EQ(OperatorPassword::StoredForm(*app_, name, password), stored);
         EXPECT_EQ(PasswordCipher().Decrypt(stored), plain);
         EXPECT_EQ(OperatorPassword::Read(*app_, stored), password);
         EXPECT_LE(stored.size(), 200);
@@ -60,11 +73,24 @@
 TEST_F(OperatorPasswordTest, TheLoginComparesTheStoredForm) {
     Connect();
     AddOperator(5, "Dupont", 3);
-    SetStoredPassword(5, "Dupont", OperatorPassword::StoredForm(*app_, "Dupont", "motdepas"));
-    EXPECT_EQ(Login("Dupont", "motdepas"), OperatorLogin::Check::Accepted);
-    EXPECT_EQ(Login("Dupont", "motdepa"), OperatorLogin::Check::Refused);
-    EXPECT_EQ(Login("dupont", "motdepas"), OperatorLogin::Check::Refused);
-    EXPECT_EQ(Login("Dupont", ""), OperatorLogin::Check::EmptyPassword);
+    SaveOperator(5, "Dupont", "motdepas");
+    EXPECT_EQ(Login(5, "Dupont", "motdepas"), OperatorLogin::Check::Accepted);
+    EXPECT_EQ(Login(5, "Dupont", "motdepa"), OperatorLogin::Check::Refused);
+    EXPECT_EQ(Login(5, "dupont", "motdepas"), OperatorLogin::Check::Refused);
+    EXPECT_EQ(Login(5, "Dupont", ""), OperatorLogin::Check::EmptyPassword);
+}
+
+TEST_F(OperatorPasswordTest, TwoOperatorsOfOneNameKeepTheirOwnPasswords) {
+    Connect();
+    AddOperator(5, "Atelier", 3);
+    AddOperator(6, "Atelier", 3);
+    SaveOperator(5, "Atelier", "motdepas");
+    SaveOperator(6, "Atelier", "secret");
+    EXPECT_EQ(Login(5, "Atelier", "motdepas"), OperatorLogin::Check::Accepted);
+    EXPECT_EQ(Login(6, "Atelier", "secret"), OperatorLogin::Check::Accepted);
+    // The name and a form that is valid in the other row are not enough.
+    EXPECT_EQ(Login(5, "Atelier", "secret"), OperatorLogin::Check::Refused);
+    EXPECT_EQ(Login(6, "Atelier", "motdepas"), OperatorLogin::Check::Refused);
 }
 
 TEST_F(OperatorPasswordTest, ARenameStoresThePasswordAgainUnderTheNewName) {
@@ -72,17 +98,19 @@
     AddOperator(5, "Dupont", 3);
     const QString before = OperatorPassword::StoredForm(*app_, "Dupont", "motdepas");
     SetStoredPassword(5, "Dupont", before);
+    EXPECT_EQ(StoredPassword(5), before);
 
     // The name alone changed: the old form no longer matches the new name.
     SetStoredPassword(5, "O'Neil", before);
-    EXPECT_EQ(Login("O'Neil", "motdepas"), OperatorLogin::Check::Refused);
+    EXPECT_EQ(Login(5, "O'Neil", "motdepas"), OperatorLogin::Check::Refused);
 
-    // What a save does: the password shown again, stored under the current name.
-    const QString shown = OperatorPassword::Read(*app_, before);
+    // What a save does: the row's password shown again, stored under the current name.
+    const QString shown = OperatorPassword::Read(*app_, StoredPassword(5));
     ASSERT_EQ(shown, "motdepas");
-    SetStoredPassword(5, "O'Neil", OperatorPassword::StoredForm(*app_, "O'Neil", shown));
-    EXPECT_EQ(Login("O'Neil", "motdepas"), OperatorLogin::Check::Accepted);
-    EXPECT_EQ(Login("Dupont", "motdepas"), OperatorLogin::Check::Refused);
+    SaveOperator(5, "O'Neil", shown);
+    EXPECT_NE(StoredPassword(5), before);
+    EXPECT_EQ(Login(5, "O'Neil", "motdepas"), OperatorLogin::Check::Accepted);
+    EXPECT_EQ(Login(5, "Dupont", "motdepas"), OperatorLogin::Check::Refused);
 }
 
 TEST_F(OperatorPasswordTest, ReadingDropsTheDigestWithoutCheckingIt) {
@@ -94,3 +122,20 @@
     app_->EncryptPassword(shortForm);
     EXPECT_EQ(OperatorPassword::Read(*app_, shortForm), "");
 }
+
+TEST_F(OperatorPasswordTest, TheRowGivesBackThePasswordItWasSavedWith) {
+    Connect();
+    const QString name = QStringLiteral("Chef d'équipe");
+    AddOperator(5, name, 3);
+    for (const QString password : {"a", "é'%s;:x", "12345678"}) {
+        SaveOperator(5, name, password);
+        const QString stored = StoredPassword(5);
+        EXPECT_EQ(stored, OperatorPassword::StoredForm(*app_, name, password));
+        EXPECT_EQ(OperatorPassword::Read(*app_, stored), password);
+        EXPECT_EQ(Login(5, name, password), OperatorLogin::Check::Accepted);
+        // Saved again as it is shown, the password leaves the row as it was.
+        SaveOperator(5, name, OperatorPassword::Read(*app_, stored));
+        EXPECT_EQ(StoredPassword(5), stored);
+    }
+    EXPECT_TRUE(sink_.Messages().empty());
+}
